The extra-charges window lists five charges and one total, but it does not show how the total comes about. A charge set to the per-day mode is multiplied by the day count, yet its row shows only the daily amount, so the visible amounts often do not add up to the total. Show on each row what that charge adds to the total, in a read-only column headed Toplam, with the overall total beneath it. The figures should follow changes to the contract, and a charge that adds nothing should stay blank. The window may become wider, and the Tab order should stay unchanged.

The window puts each charge on one grid row: a mode list in column 0, a description in column 1 and an amount in column 2. Below a separator sits DBEdit9, bound to Ek_Tutar, also in column 2. A clerk therefore reads a column of amounts with a total at its foot, and naturally expects the amounts to sum to that total.

They sum only when every charge is fixed, or when the rental lasts one day. A charge in the per-day mode counts once for each day, and nothing on its row says what the multiplied figure is. The day count belongs to the contract window and does not appear among the headings here, so the clerk has to remember it and do the arithmetic to check the total.

Take a rental of three days with a first charge of 50 per day and a second charge of 100 that is fixed. Today the rows show 50 and 100 and the foot shows 250, although the visible amounts add up to 150. With the new column the first row also shows 150 and the second 100, each with two decimals, and those two figures do add up to 250.

The rule for a single charge already exists. TFormSozlesme offers extraCharge, which takes an index from 0 to 4 and returns the charge's amount, times the day count when it is charged per day, rounded to the kurus. The window already holds the contract as m_contract, so it can ask for the five figures. Repeating the multiplication here would mean comparing the mode text and reading the day count a second time, and the two versions could drift apart. The window keeps its character: it shows figures that the contract's pricing produces and calculates none of its own.

I considered putting the multiplied figure into a tooltip on the amount box, which would leave the layout alone. A tooltip shows one charge at a time, though, and only to someone who points at it with the mouse, while the need is to see several figures above their sum. A fourth grid column answers that directly.

Once the column exists, the total belongs under it and not under the raw amounts. DBEdit9 moves to column 3, its label spans the three columns before it, and the separator spans four. The read-only state, the tint and the binding to Ek_Tutar do not change. Leaving the total in column 2 would keep the misleading sum in place right beside the correct one.

The heading needs a text that the window's translation can look up. A lookup without a row in the language table gives back the key itself, so a newly invented key would probably appear raw in an existing database. Toplam is already the text of the total's label in this window, and it suits both places: the row's total above, the overall total below. Reusing it avoids a new language row.

The figures have to follow edits. The data source emits dataChanged for a single written field and, with a null field, for the whole record. I refresh all five labels on either form and do not filter by column, because the amount, the mode and the day count all matter, and five small lookups cost little. Each figure is worked out from the current row and not from Ek_Tutar, so it does not matter whether the signal arrives before or after the total has been rewritten. A box writes its text when it loses the focus, so the figure changes at that moment and not with each keystroke.

The labels are plain QLabel objects created empty. That matters for the order of construction: FormCreate translates the whole window, and a label already holding a number would be offered to the translator as if it were a key. The first fill therefore comes after FormCreate. There is a second reason for this order, since the per-day mode is recognised by its translated text, and the translation pass reads those texts anew.

Blank is the right display for a charge that adds nothing. A contract with only one charge would otherwise show four zeros, which draw attention to rows that hold nothing. This also covers a row that has a description but no amount. A negative amount, if a clerk uses one as a discount, is not zero and appears with its sign, as it should, because it does change the total.

The query behind the source can be absent or closed, and reading a charge from it then would probably throw. The refresh checks dataSet() and isActive() first and blanks the labels in that case. The refresh also runs under ui::guarded, as FormCreate does, because it is called from a signal and an exception must not travel through Qt's signal delivery. No state is left behind by a failure, since the next change of the record fills the labels again.

The number format is two decimals in the default QLocale, which gives 150,00 in Turkish and 150.00 in English. The office's language setting probably sets that default, but this still has to be checked against the display format of the neighbouring boxes. The labels are right-aligned, like the total beneath them, so the figures line up reasonably well.

Size and keyboard need a look as well. The minimum widths of the grid columns rise from 500 to 620 pixels in sum, so the window grows past its floor of 560, and setFixedSize takes that from the layout's size hint without further work. The size is fixed while the labels are still empty, which is why the new column needs a minimum width of its own. The labels do not join the Tab chain, so typing still moves from the amount to the next mode list.

A test should open the window on a three-day contract with one per-day and one fixed charge and read the labels by object name, LabelEk1 to LabelEk5. It should expect 150 and 100 in the locale's format and three empty texts. It should then switch the first charge to the fixed mode and expect 50, and write a new amount and expect the label to follow without reopening the window. Finally it should check that the Tab key still visits the same controls as before.

@@ -1,9 +1,11 @@
 /*
  * Builds the extra-charges window over the contract window's data source: a grid of five charge
- * rows, each a mode list, a description and an amount bound to the Ek1 to Ek5 columns, then a
- * read-only total bound to Ek_Tutar. The constructor lays out the grid and chains Tab from the
- * close button through the rows. It then runs FormCreate, which translates the window and fills
- * the mode lists. Every close goes through done, which can keep the window open.
+ * rows, each a mode list, a description and an amount bound to the Ek1 to Ek5 columns, and a
+ * label with what the charge adds to the total; then a read-only total bound to Ek_Tutar. The
+ * constructor lays out the grid and chains Tab from the close button through the rows. It then
+ * runs FormCreate, which translates the window and fills the mode lists, and shows the charges'
+ * shares, which follow the contract's data from then on. Every close goes through done, which can
+ * keep the window open.
  */
 #include "Sozlesme_Ek_Bedel.h"
 
@@ -19,9 +21,48 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
+#include <QLocale>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a charge adds to the total, as money with two decimals. A charge that adds nothing gives
+// an empty text, so the rows not in use stay blank.
+QString shareText(double share)
+{
+    if (qFuzzyIsNull(share))
+        return QString();
+    return QLocale().toString(share, 'f', 2);
+}
+
+// The cell for one charge's share. It starts empty: the window's translation takes the text of
+// a label for a language key, so the figures come only after it.
+QLabel* newShareLabel(const QString& name, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return label;
+}
+
+// Shows the share of every charge, the first label taking charge 0. The contract's pricing works
+// the figures out, so they follow the same rule as the total below them. Without an open
+// contract query there is nothing to read and the labels are blank.
+void showShares(TFormSozlesme& contract, const QList<QLabel*>& shares)
+{
+    const db::Query* query = contract.DSSozlesme.dataSet();
+    const bool readable = query && query->isActive();
+    int index = 0;
+    for (QLabel* label : shares) {
+        label->setText(readable ? shareText(contract.extraCharge(index)) : QString());
+        ++index;
+    }
+}
+
+} // namespace
 
 TFormEk_Bedeller::TFormEk_Bedeller(TFormSozlesme& contractWindow)
     : QDialog(&contractWindow, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint),
@@ -47,9 +88,13 @@
     grid->setColumnMinimumWidth(0, 120);
     grid->setColumnMinimumWidth(1, 260);
     grid->setColumnMinimumWidth(2, 120);
+    // The shares are filled in after the window's size is fixed, so their column needs its room
+    // from the start.
+    grid->setColumnMinimumWidth(3, 120);
     grid->setColumnStretch(1, 1);
     int col = 0;
-    for (const char* key : {"Hesaplama_T", "Aciklama", "Fiyat"}) {
+    // The last heading shares its language key with the label of the total.
+    for (const char* key : {"Hesaplama_T", "Aciklama", "Fiyat", "Toplam"}) {
         auto* heading = new QLabel(QLatin1String(key), this);
         QFont f = heading->font();
         f.setBold(true);
@@ -85,6 +130,9 @@
     // The close button heads the chain, so Shift+Tab from the first charge reaches it; the rows
     // follow as mode, text, amount, giving 16 entries in all.
     chain << BitBtn1;
+    // What each charge adds to the total, in the order of the rows; these labels are only read
+    // and stay out of the Tab chain.
+    QList<QLabel*> shares;
     // Row 0 holds the headings, so the charges fill grid rows 1 to 5.
     int r = 1;
     for (const Row& row : rows) {
@@ -101,15 +149,19 @@
         grid->addWidget(row.mode, r, 0);
         grid->addWidget(row.text, r, 1);
         grid->addWidget(row.amount, r, 2);
+        // LabelEk1 to LabelEk5, numbered as the charges are.
+        auto* share = newShareLabel(QStringLiteral("LabelEk%1").arg(r), this);
+        grid->addWidget(share, r, 3);
+        shares << share;
         chain << row.mode << row.text << row.amount;
         ++r;
     }
     auto* line = new QFrame(this);
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
-    // After the loop r is 6: the separator spans all three columns in row 6 and the total takes
+    // After the loop r is 6: the separator spans all four columns in row 6 and the total takes
     // row 7.
-    grid->addWidget(line, r++, 0, 1, 3);
+    grid->addWidget(line, r++, 0, 1, 4);
     auto* totalLabel = new QLabel(QStringLiteral("Toplam"), this);
     QFont bf = totalLabel->font();
     bf.setBold(true);
@@ -123,8 +175,10 @@
     DBEdit9->setTint(ui::computedTint());
     DBEdit9->setAlignment(Qt::AlignRight);
     DBEdit9->setFont(bf);
-    grid->addWidget(totalLabel, r, 0, 1, 2);
-    grid->addWidget(DBEdit9, r, 2);
+    // The total stands under the shares, which add up to it, and not under the amounts: a charge
+    // per day counts there with its daily amount only.
+    grid->addWidget(totalLabel, r, 0, 1, 3);
+    grid->addWidget(DBEdit9, r, 3);
     box->addLayout(grid);
     box->addWidget(BitBtn1);
     // The close button accepts, which passes through done below like any other way of closing.
@@ -138,6 +192,14 @@
     // FormCreate runs under ui::guarded only once every control exists, because it translates the
     // whole window and refills all five mode lists.
     ui::guarded(this, [this] { FormCreate(); });
+    // The shares come after FormCreate, which would translate them and which reads the text of
+    // the per-day mode anew. Any change of the record may touch them (an amount, a mode, the day
+    // count), so all are shown again each time.
+    const auto refreshShares = [this, shares] {
+        ui::guarded(this, [this, &shares] { showShares(m_contract, shares); });
+    };
+    connect(ds, &db::DataSource::dataChanged, this, refreshShares);
+    refreshShares();
     // Typing starts in the first charge; the close button stays first in the chain (Shift+Tab).
     (chain.size() > 1 ? chain.at(1) : BitBtn1)->setFocus(Qt::OtherFocusReason);
 }
